The starting companion test takes the first letter "d" beside the PC for the Farmer's dog. When two stand there it may kick at the wrong one, and letters of the message rows or squares past the screen's edge can be read as map squares. Its check that declining costs no time also holds when the screen shows no move count at all. The test should go on only with a game where a single "d" on the map stands beside the PC, require a readable move count, and check that the dog keeps its place after the kick is declined.

KeyToNeighbouringDog does two jobs at once: it looks for a 'd' around the PC, and it turns the place of that 'd' into a number-pad key. It walks the nine squares from the upper left and returns at the first match. That is fine while the dog is the only 'd' there, but nothing in the loop establishes this. The level is drawn by a seed, so another creature shown by the same letter may probably arrive next to the PC as well, and then the scan order decides which of the two gets kicked.

Take a PC at column 40, row 10, with a 'd' at column 39, row 9 and another at column 41, row 10. The present loop meets the upper left square first and returns "7", whatever stands there. If the dog is the one on the right, the test waits for "Really kick the large dog?" at the wrong creature, and the failure looks like a fault of the game. With the new code both squares are found, the key is empty, and GoDownWithTheDog passes the seed over.

The bounds are loose too. The loop skips columns below 0 and rows below 1, but it has no upper limit. With the default 80 columns, a PC in column 79 makes it ask GetCell for column 80. At the top, the guard lets row 1 through, although the map's row 0 stands on screen row 2. For a PC on screen row 2, a 'd' in a message that has run on into row 1 therefore counts as a dog. Near the bottom, the letters of the status lines can be mistaken in the same way.

I could patch the loop with more limits, but I would then have to write the layout of the screen into this test. MonsterSquaresNear from seed_search.h already returns the squares of the map rows that show a letter within a given distance of the PC, and this file includes that header. Calling it with distance 1 and keeping the cells whose text is "d" leaves the question of which rows belong to the map to the shared helper. It relies on the cursor marking the PC while the game reads a command. The search waits for the game to want a key before it looks, and so does the check after the declined kick.

I want the squares as a list of their own, because the search has to tell "none" from "several". NeighbouringDogSquares returns that list, and KeyToNeighbouringDog gives a key only when the list holds exactly one square. I don't reject other letters beside the PC: they do not make the direction of the dog ambiguous, and passing over more seeds than necessary uses up the twelve tries of the search.

The key table has three rows and three columns, so its index must stay between 0 and 2. MonsterSquaresNear measures from the cursor, while PCScreenSquare can fall back to the only '@' on the map when the cursor does not rest on one. The two should agree while a command is read, but if they ever differ, the offset could point outside the table. I therefore return an empty key for an unknown PC square and for an offset larger than 1 in either direction, which needs std::abs from <cstdlib>.

When the search finds nothing, its message is built from what each seed drew. Today an empty key is explained either by a dark first level or by no dog in sight beside the PC. Neither describes a level where two of them stand in plain view, so that case gets its own text, and I test for it before the other two. The description of what the search looks for has to change with it, since a dog that is merely seen is no longer enough. Rejecting the seed inside the search is also the right moment, because the only thing checked with EXPECT before it is the companions screen, not the level.

The check on time has a gap of another sort. ShownMoves returns -1 while the status line shows no count. If the counter were missing on the dungeon level, moves would be -1, the later reading would be -1 as well, and EXPECT_EQ would be satisfied without having compared any count. Asserting that moves is at least 0 before the kick closes this. With a reading of 0 the comparison works as it does now, and with -1 the test stops there and shows the screen.

The last check only asks that some 'd' is next to the PC after the refusal. A dog that went from the PC's left to its right would satisfy it, although the refusal is meant to cost no time. Since the move count is required to be unchanged, the dog has had no turn, so comparing the key found now with the key used for the kick is a fair and stricter demand. If the key was "4" and the dog is now found at "6", the present check passes and the new one fails. An empty key still fails, because the search never hands over an empty one.

What the test should pin down is therefore this: one dog beside the PC, a question before the kick, an unchanged and readable count, and the dog in the same direction afterwards. One case remains that the screen cannot settle: a single 'd' that is not the dog, with the dog itself out of sight. The question still has to name the large dog, so the test would fail there rather than pass wrongly. I leave that as it is, because telling the two apart would mean kicking before the seed is accepted.

@@ -3,8 +3,10 @@
 // it is asked about first; declining costs no time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/fight_screens.h"
 #include "tests/support/game_screens.h"
@@ -17,20 +19,28 @@
 namespace varn::test {
 namespace {
 
-// The number-pad key from the PC's square to a 'd' next to it; empty when
-// no 'd' stands next to the PC.
+// The squares (column, row) of the map next to the PC that show a 'd'; a
+// letter of the message or status lines is none.
+std::vector<std::pair<int, int>> NeighbouringDogSquares(const Terminal& term) {
+  std::vector<std::pair<int, int>> squares;
+  for (const auto& [column, row] : MonsterSquaresNear(term, 1)) {
+    if (term.GetCell(row, column).text == "d") squares.push_back({column, row});
+  }
+  return squares;
+}
+
+// The number-pad key from the PC's square to the 'd' next to it; empty when
+// no 'd' stands next to the PC, or more than one: the map does not tell
+// which of them is the PC's dog.
 std::string KeyToNeighbouringDog(const Terminal& term) {
   static const char* const kKeys[3][3] = {{"7", "8", "9"}, {"4", "", "6"}, {"1", "2", "3"}};
+  const std::vector<std::pair<int, int>> dogs = NeighbouringDogSquares(term);
   const auto [column, row] = PCScreenSquare(term);
-  if (column < 0) return "";
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      // Row 0 holds the messages.
-      if ((dx == 0 && dy == 0) || column + dx < 0 || row + dy < 1) continue;
-      if (term.GetCell(row + dy, column + dx).text == "d") return kKeys[dy + 1][dx + 1];
-    }
-  }
-  return "";
+  if (dogs.size() != 1 || column < 0) return "";
+  const int dx = dogs[0].first - column;
+  const int dy = dogs[0].second - row;
+  if (std::abs(dx) > 1 || std::abs(dy) > 1) return "";
+  return kKeys[dy + 1][dx + 1];
 }
 
 // Under the seed of the search: a new Farmer is asked about companions and
@@ -55,19 +65,27 @@
   *key = KeyToNeighbouringDog(term);
   if (key->empty()) {
     attempt.suits = false;
-    attempt.drawn = Contains(term.GetScreenText(), "It's dark here!") ? "a dark first level"
-                                                                      : "no dog in sight beside the PC";
+    if (NeighbouringDogSquares(term).size() > 1) {
+      // A kick could go at the wrong one.
+      attempt.drawn = "more than one 'd' beside the PC";
+    } else if (Contains(term.GetScreenText(), "It's dark here!")) {
+      attempt.drawn = "a dark first level";
+    } else {
+      attempt.drawn = "no dog in sight beside the PC";
+    }
   }
 }
 
 TEST(StartingCompanion, AFarmersLargeDogFollowsAndIsNotKickedUnasked) {
   std::string key;
   SeededGame game;
-  ASSERT_TRUE(StartSeededGame({.what = "a first level where the dog is seen beside the PC",
+  ASSERT_TRUE(StartSeededGame({.what = "a first level where the dog is the only 'd' seen beside the PC",
                                .reach = [&](SeedTry& attempt) { GoDownWithTheDog(attempt, &key); }},
                               &game));
   Terminal& term = game.term();
   const int moves = ShownMoves(term);
+  // Without a counter both readings would be -1 and compare equal.
+  ASSERT_GE(moves, 0) << term.DescribeScreen();
 
   term.SendText("k");
   ASSERT_TRUE(term.WaitForText("Kick something"));
@@ -78,7 +96,9 @@
   ASSERT_TRUE(term.WaitUntilAwaitingKey());
   EXPECT_EQ(ShownMoves(term), moves) << term.DescribeScreen();
   EXPECT_FALSE(Contains(term.GetScreenText(), "Not available")) << term.DescribeScreen();
-  EXPECT_FALSE(KeyToNeighbouringDog(term).empty()) << "the dog stands unharmed";
+  // No time has passed, so the dog has not moved either.
+  EXPECT_EQ(KeyToNeighbouringDog(term), key) << "the dog stands unharmed in its place\n"
+                                             << term.DescribeScreen();
 
   ASSERT_TRUE(QuitGameToMainMenu(term));
   term.SendText("q");
